The tests for the web address helpers let several wrong results through. An address whose scheme is in capitals, http on port 443, a scheme-relative redirect from an http server, a slash inside the query of the base, and a byte whose escape starts with a zero are not checked. The line break that must be refused also comes with a blank, so the blank alone could explain the refusal. Tighten the checks of origins, redirect targets, percent encoding and displayed hosts so that such mistakes fail. Existing checks stay, and the helpers keep their behaviour.

The weakness is in what the checks can tell apart. Several of them pass for the documented behaviour and also for a plausible wrong one. I want to find those spots and add an input that separates the two. I have no sign that the helpers are wrong today, so this work concerns the tests only.

The clearest case is the `line_break` row. Its location is `/a\r\nX-Evil: 1`, and there is a blank after the colon. The `blank_inside` row just above already shows that `/a b` is refused. If `resolve_location` looked only for blanks and ignored control characters, both rows would still get nothing back and pass. The row is named after the line break, yet it does not prove that the line break matters. With `/a\r\nb` there is no blank left, so the same faulty function would return a value where the row expects a refusal. A tab gets a row of its own, since `/a\tb` is another control character that has to be refused.

The origin rows have a similar gap. The comment says that scheme and host come out in small letters, but the rows around `leading_zero_port` all write the scheme in small letters already. I add one address that starts with `HTTPS` and one that starts with `Http`. The header promises an origin in lower case, so the expected texts start with `https` and `http`. A comparison that accepts only the small spelling would give an empty origin for both, and the rows would then fail.

Ports need more care too. `explicit_default_port` covers 443 with https, and `http_default_port` covers the port that http implies. Neither of these rows combines a scheme with the other scheme's default. A function that treats 80 and 443 as interchangeable defaults could turn http on port 443 into http on port 80 and still satisfy those two rows. The header says that origins are equal exactly when two addresses lead to the same server, so http on 443 has to keep 443 and https on 80 has to keep 80. I also write 443 as `0443` for https, because the present `leading_zero_port` row uses only a port that is not a default. The comment above the table gets a sentence about the crossed ports, as they look like mistakes otherwise.

The `credentials_dropped` row has a colon inside `user:pw` but no port after the host. That leaves open which colon is taken as the start of the port when both are present. An address with `user:pw` and port 8443 settles this, and the expected origin keeps 8443. A user name without a password is the other simple form, and it should yield the same origin as the bare host with the default port.

For redirects, `scheme_relative` starts from an https base and expects `https://cdn.example/x`. The comment says that such a location takes over the scheme of the base. Suppose a function always put https in front of `//cdn.example/x`. Under the present row it gives `https://cdn.example/x` and passes. With an http base the expected text is `http://cdn.example/x`, while that function still gives the https form, so the new row fails as it should. Two schemes are accepted, so two rows are enough to show that the scheme is really copied.

Next is the query of the base. The comment speaks of the last slash of the base path, and the rows near `query_only` do not combine a relative path with a base that has a query. Take the base `http://h.example/a/b?p=x/y` and the location `c`. A search for the last slash in the whole text stops inside the query and gives `http://h.example/a/b?p=x/c`, which none of those rows would notice. The rule in the comment gives `http://h.example/a/c`, and this is what the new row expects. A second row resolves `c?new` against a base ending in `?old`, so that only the new query may appear. I extend the comment to state both facts. A location of `./x` completes the dot segments, because `dot_segments` and `dot_segments_above_root` use only the double dot.

In percent encoding, the check with `dir/a b.gguf` produces `%20`, whose first hex digit is not zero. An encoder that prints a byte without padding would get that right and would still write `%9` for a tab. I therefore encode a tab and a line feed and expect `%09` and `%0A`. The percent sign belongs here as well: `%20` as input has to become `%2520`, since the function encodes plain text and must not guess that something is encoded already.

The set of characters that are kept deserves a check at its borders. The characters directly outside the digit and letter ranges are the slash, the colon, the at sign, the opening square bracket, the backtick and the opening brace. If a range comparison is off by one, one of them would slip through unencoded. The check with `~-._` covers only the four punctuation marks, so I put the first and last digit and letters beside it. For `keep_slashes` I use a text with a question mark, a number sign and a colon, because the argument must spare the slash alone.

The `url_host` checks need one distinction that is easy to lose. The header promises the host as written, whereas the origin is in lower case. If the host were taken from the origin, `Hub.Example` would come out in small letters, so I pin the capitals. I also check that the host ends at a query or at the end of the text, that an at sign in the path does not move it, and that `[::1]` works without a port. Addresses without a scheme and the empty text give an empty host, as `ftp://x/` does.

I considered one general test that compares origins in pairs, but the tables are better here. Each row has a name and fixed expected text, so a failure points at one rule. The percent encoding and host checks stay as plain tests, with new tests beside the old ones, because turning them into tables would restructure checks that already work.

I deliberately leave out inputs for which neither the header nor the comments give an answer, such as a port above the valid range, an empty port or a fragment in a location. Expecting something there would set a new rule instead of testing an existing one. The remaining risk is that one of the new rows exposes a real fault in the helpers. From the documented contract I expect them all to pass, but this still has to be confirmed by running them.

@@ -23,7 +23,8 @@
 // Different spellings of one server must give the same origin. Scheme and host come out in small
 // letters, the default port is written out (443 or 80), and 08080 becomes 8080. User name,
 // password, path and query are dropped. An at sign after the first slash belongs to the path, so
-// hub.example stays the host there.
+// hub.example stays the host there. Each scheme implies its own port only, so http on port 443
+// keeps the 443 and https on port 80 keeps the 80.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UrlOriginTest,
     ::testing::Values(
@@ -32,6 +33,15 @@
         OriginCase{"http_default_port", "http://hub.example?x", "http://hub.example:80"},
         OriginCase{"other_port", "http://127.0.0.1:8080/x", "http://127.0.0.1:8080"},
         OriginCase{"leading_zero_port", "http://127.0.0.1:08080/x", "http://127.0.0.1:8080"},
+        OriginCase{"leading_zero_default_port", "https://hub.example:0443/x",
+                   "https://hub.example:443"},
+        OriginCase{"https_port_on_http", "http://hub.example:443/x", "http://hub.example:443"},
+        OriginCase{"http_port_on_https", "https://hub.example:80/x", "https://hub.example:80"},
+        OriginCase{"capital_https_scheme", "HTTPS://hub.example/x", "https://hub.example:443"},
+        OriginCase{"capital_http_scheme", "Http://hub.example/x", "http://hub.example:80"},
+        OriginCase{"user_name_only", "http://user@hub.example/x", "http://hub.example:80"},
+        OriginCase{"credentials_before_port", "https://user:pw@hub.example:8443/x",
+                   "https://hub.example:8443"},
         OriginCase{"credentials_dropped", "https://user:pw@hub.example/x",
                    "https://hub.example:443"},
         OriginCase{"at_sign_in_path", "https://hub.example/a@evil.example",
@@ -68,7 +78,8 @@
 // A relative location replaces what follows the last slash of the base path. For ../../x on
 // /a/b/c, dropping c leaves /a/b/, two steps up lead to the root, and the result is /x. Steps
 // above the root stay at the root. A location that starts with two slashes takes over the scheme
-// of the base, and one with only a query keeps the path and replaces the old query.
+// of the base, and one with only a query keeps the path and replaces the old query. The query of
+// the base never reaches the result, and a slash inside it is not the last slash of the path.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveLocationTest,
     ::testing::Values(
@@ -76,19 +87,29 @@
                      "https://cdn.example/x?sig=1"},
         LocationCase{"scheme_relative", "https://hub.example/a", "//cdn.example/x",
                      "https://cdn.example/x"},
+        LocationCase{"scheme_relative_http", "http://h.example/a", "//cdn.example/x",
+                     "http://cdn.example/x"},
         LocationCase{"absolute_path", "http://127.0.0.1:5/a/b?q", "/c/d?e=f",
                      "http://127.0.0.1:5/c/d?e=f"},
         LocationCase{"relative_path", "http://h.example/a/b/c", "d/e", "http://h.example/a/b/d/e"},
         LocationCase{"dot_segments", "http://h.example/a/b/c", "../../x", "http://h.example/x"},
         LocationCase{"dot_segments_above_root", "http://h.example/a", "/../../etc/passwd",
                      "http://h.example/etc/passwd"},
+        LocationCase{"single_dot", "http://h.example/a/b/c", "./x", "http://h.example/a/b/x"},
         LocationCase{"query_only", "http://h.example/a/b?old", "?new", "http://h.example/a/b?new"},
+        LocationCase{"base_query_dropped", "http://h.example/a/b?old", "c?new",
+                     "http://h.example/a/c?new"},
+        LocationCase{"slash_in_base_query", "http://h.example/a/b?p=x/y", "c",
+                     "http://h.example/a/c"},
         LocationCase{"file_scheme", "https://hub.example/a", "file:///etc/passwd", ""},
         LocationCase{"ftp_scheme", "https://hub.example/a", "ftp://hub.example/a", ""},
         LocationCase{"javascript", "https://hub.example/a", "javascript:alert(1)", ""},
         LocationCase{"empty", "https://hub.example/a", "", ""},
         LocationCase{"blank_inside", "https://hub.example/a", "/a b", ""},
         LocationCase{"line_break", "https://hub.example/a", "/a\r\nX-Evil: 1", ""},
+        // No blank in these two, so the control characters alone must lead to the refusal.
+        LocationCase{"line_break_without_blank", "https://hub.example/a", "/a\r\nb", ""},
+        LocationCase{"tab_inside", "https://hub.example/a", "/a\tb", ""},
         LocationCase{"no_host", "https://hub.example/a", "https:///x", ""},
         LocationCase{"port_not_a_number", "https://hub.example/a", "https://h\"x:hub.example/y",
                      ""},
@@ -105,6 +126,24 @@
   // %2F.
   EXPECT_EQ(percent_encode("dir/a b.gguf", true), "dir/a%20b.gguf");
   EXPECT_EQ(percent_encode("~-._"), "~-._");
+  // The first and last digit and letters stay. Their direct neighbours in ASCII do not.
+  EXPECT_EQ(percent_encode("09AZaz"), "09AZaz");
+  EXPECT_EQ(percent_encode("/:@[`{"), "%2F%3A%40%5B%60%7B");
+}
+
+TEST(PercentEncodeTest, WritesTwoDigitsForSmallBytes) {
+  // A tab is byte 9 and a line feed byte 10, so the first hex digit is a zero that must be written.
+  EXPECT_EQ(percent_encode("a\tb\nc"), "a%09b%0Ac");
+}
+
+TEST(PercentEncodeTest, EncodesThePercentSign) {
+  // The input is plain text, even when it looks encoded already.
+  EXPECT_EQ(percent_encode("100%"), "100%25");
+  EXPECT_EQ(percent_encode("%20"), "%2520");
+}
+
+TEST(PercentEncodeTest, KeepsNoOtherReservedCharacterWithSlashes) {
+  EXPECT_EQ(percent_encode("a/b?c#d:e", true), "a/b%3Fc%23d%3Ae");
 }
 
 TEST(UrlHostTest, ForMessages) {
@@ -113,6 +152,23 @@
   // port.
   EXPECT_EQ(url_host("http://[::1]:80/"), "[::1]");
   EXPECT_EQ(url_host("ftp://x/"), "");
+  EXPECT_EQ(url_host("hub.example/x"), "");
+  EXPECT_EQ(url_host(""), "");
+}
+
+TEST(UrlHostTest, KeepsTheSpelling) {
+  // Unlike the origin, the host is given as written.
+  EXPECT_EQ(url_host("https://Hub.Example/x"), "Hub.Example");
+}
+
+TEST(UrlHostTest, FindsBothEndsOfTheHost) {
+  EXPECT_EQ(url_host("http://hub.example"), "hub.example");
+  EXPECT_EQ(url_host("http://hub.example?x"), "hub.example");
+  EXPECT_EQ(url_host("http://[::1]/x"), "[::1]");
+  // The first colon belongs to the credentials, the second one starts the port.
+  EXPECT_EQ(url_host("https://user:pw@hub.example:8443/x"), "hub.example");
+  // This at sign belongs to the path.
+  EXPECT_EQ(url_host("https://hub.example/a@b"), "hub.example");
 }
 
 }  // namespace
